The test for a seam-info record without nodes accepts any finite coordinate in the developed panel. The "not laid flat" value is finite too, so a point left there goes unnoticed. The test should fail when a point lies that far from the panel's first point.

After `Developpe`, the test walks `laize.Points()` and asks only that `q.X` and `q.Y` are finite. That catches a NaN or an infinity, but the failure this scenario invites is a different one. When a record names no node, its positions stay at `kPositionNonDeveloppee`, which is (-999, -999), an ordinary finite pair. If a correction step copied that value into the outline, both present checks would still pass and the panel would count as whole.

Comparing each point with `kPositionNonDeveloppee` itself is the obvious alternative, but I don't trust it here. The development ends by orienting and placing the panel, so a leaked point probably no longer has those exact coordinates. The distance between two points of the same panel survives any rotation or translation, so I measure every point from the panel's first one. The limit is 500: a six-column strip should be far smaller, assuming the fixture uses metres as the other lengths suggest, while a leaked point should lie well beyond it.

Take a first point at (0, 0) and a stray one at (-999, -999). Today both `isfinite` calls return true and the test passes. With the distance check, `std::hypot` gives about 1412.8, which is not below 500, so the test fails and prints the distance. A normal point at (5, 1) gives about 5.1 and passes as before. If the first point is the stray one, the points laid normally are the ones that fail, so the leak still shows. Only a panel whose points all collapse onto one place would escape, and that is another kind of fault.

I keep both finiteness checks, because they name a NaN more clearly than a failed distance does. The point checks go into a small function beside the other helpers, where the limit can be explained next to its use. It asserts that the panel has at least one point before reading the first. Only `std::hypot` is new, and `<cmath>` already supplies it.

@@ -47,6 +47,20 @@
   ic.indiceNoeudDebutCouture2 = ic.indiceNoeudMidCouture2 = ic.indiceNoeudFinCouture2 = -1;
   ic.Couture1IsCouture = ic.Couture2IsCouture = true;
   return ic;
+}
+
+// Every point of the panel is finite and lies near its first one. The "not laid flat"
+// value is finite too, and placing the panel moves it: only its distance to the other
+// points gives it away, far above the size of a strip.
+void verifierPointsPoses(const t_ImageBase& laize) {
+  constexpr float kEcartMax = 500.0f;
+  ASSERT_GT(laize.Count(), 0);
+  const t_pointSordi premier = laize.get_element(0);
+  for (const t_pointSordi& q : laize.Points()) {
+    EXPECT_TRUE(std::isfinite(q.X));
+    EXPECT_TRUE(std::isfinite(q.Y));
+    EXPECT_LT(std::hypot(q.X - premier.X, q.Y - premier.Y), kEcartMax);
+  }
 }
 
 // Two zones of one panel each, planar strips of 6 columns (24 nodes); zone z's records
@@ -134,10 +148,7 @@
     EXPECT_GE(i, 0);
     EXPECT_LT(i, laize.Count());
   }
-  for (const t_pointSordi& q : laize.Points()) {
-    EXPECT_TRUE(std::isfinite(q.X));
-    EXPECT_TRUE(std::isfinite(q.Y));
-  }
+  verifierPointsPoses(laize);
 }
 
 }  // namespace mizaplat_ordre_test
